When the looks test of the docked modules fails, its message gives only a module number and "1280x1024" or "smallest". It does not give the module's caption or the size the window really had, so the fault is hard to find again on the screen. The report host test does not even name its module. Also, a module whose new record command is missing or disabled has its card skipped silently. Failures should name the caption, what was shown and the real window size, and the test's results should record which cards were looked at and why others were not.

The loop in `EveryModuleShowsItsTextWholeAtBothSizes` gathers faults from two states of a module, as entered and with a new record. It prints them in one expectation as the module number followed by the fault lines. The only other context is the `SCOPED_TRACE`, which says "1280x1024" or "smallest". Those are the sizes asked for, not the sizes obtained. The second one is not a size at all, because the test passes an empty `QSize` and lets the window decide.

That matters because `looks::settle` makes the window at least as large as its minimum. A window whose minimum is wider than 1280 is checked at that larger width, while the trace still says "1280x1024". In the smallest case, whoever reads the failure has to run the program and measure the window before they can reproduce a label cut off by a few pixels. The number alone also has to be looked up before anyone knows which screen is meant.

The main window already has what a reader needs. `lblHeaderCaption` is public and holds the caption the user sees, and `width()` and `height()` give the real size. I therefore put the description in one fixture helper, `located`, which takes what was shown and the list of faults. It returns an empty string when there are no faults, so the expectation can still test for emptiness and passes or fails in the same cases as before.

The description has to be made at the moment the faults are found. After the card has been looked at, the test goes to module 13, so a caption read at the final expectation would belong to the wrong module. The card can also need a larger window than the view the module opens with, so one size for both would be wrong. For this reason `faults` is built in two steps, each with its own heading, and the "a new record: " prefix on every line gives way to the heading "with a new record".

Take module 52 at the smallest size, with an assumed caption of "Customers", an assumed window of 1010x700 and one fault on the card. Today the message is "module 52:" and then "a new record: " with the fault, under a trace of "smallest". With the new lines, the message is "module 52:", then `"Customers" with a new record, window 1010x700:`, then the fault indented by two spaces. The trace reads "module 52, smallest". Because the trace carries the number, any failure raised inside the loop body, including the `ASSERT_EQ` on the active module, is tied to its module in the same way.

The second gap is silent. The card is checked only if `tbNew` is found and enabled, and otherwise the loop goes on without a word. If a module's action were renamed or came up disabled, its card would drop out of the test and the run would stay green. I considered failing in that case, but some docked modules probably have no new record at all, criteria modules for instance. I cannot tell from this code which modules must have one, so an expectation here would be a guess.

Recording the skipped cards is the honest choice. Each visit goes into one of two lists, and both are stored with `RecordProperty`, so they land in the XML or JSON results without cluttering the console. If module 52 has a disabled `tbNew` on the large screen, nothing is noted today. With the new lines, `cards_not_checked` contains "52 (1280x1024): tbNew disabled", and an absent action gives ": no tbNew" instead. Comparing two result files then shows when a card stops being covered. The size is part of each entry because the action is looked up separately on each visit.

One limit remains: the `ASSERT_EQ` in the loop is fatal, so a module that does not become active ends the test before the two properties are recorded. I accept that, since the run is already red and the trace names the module. Faults in the looks themselves go through `EXPECT_TRUE`, which lets the loop finish, so in that case the properties are still written.

The report host test uses the same helper and starts its message with "module 59:", so its failures read like the others. The checks that are run, the sizes asked for and the order of the visits stay as they are. No separate test is needed for the messages. What I would verify by hand is one forced fault, to see that the caption and size are those of the state in which it was found, and one results file, to see both properties.

@@ -9,6 +9,7 @@
 #include "tests/windows/program_fixture.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -33,34 +34,59 @@
         }
         return problems;
     }
+
+    // The faults under a line that tells where they were found: the
+    // module's caption, what of it was `shown`, and the size the window
+    // has, which its minimum can make larger than the size asked for.
+    // Empty when there are no faults.
+    QString located(const QString& shown, const QStringList& problems) const {
+        if (problems.isEmpty()) {
+            return QString();
+        }
+        const QString place = S("\"%1\" %2, window %3x%4:\n  ")
+                                  .arg(frm->lblHeaderCaption->text(), shown,
+                                       QString::number(frm->width()),
+                                       QString::number(frm->height()));
+        return place + problems.join(S("\n  ")) + QLatin1Char('\n');
+    }
 };
 
 TEST_F(LooksTest, EveryModuleShowsItsTextWholeAtBothSizes) {
     const std::vector<int> modules = dockedModules();
     ASSERT_FALSE(modules.empty());
+    QStringList cards;    // the visits that looked at a new record's card
+    QStringList noCards;  // those that had none to look at, and why
     for (int n : modules) {
         for (const QSize& size : {QSize(1280, 1024), QSize()}) {
             const bool large = !size.isEmpty();
-            SCOPED_TRACE(large ? "1280x1024" : "smallest");
+            const char* const asked = large ? "1280x1024" : "smallest";
+            SCOPED_TRACE(testing::Message() << "module " << n << ", " << asked);
+            const QString visit = S("%1 (%2)").arg(QString::number(n), S(asked));
             frm->ShowModule(n);
             ASSERT_EQ(frm->GetActiveModule(), n);
             sized(size);
-            QStringList problems = problemsNow(large);
+            QString faults = located(S("as entered"), problemsNow(large));
             // The card of a new record, where the module keeps one.
             auto* newRecord = frm->pnlDisplay->findChild<QAction*>(S("tbNew"));
             if (newRecord != nullptr && newRecord->isEnabled()) {
                 newRecord->trigger();
                 sized(size);
-                for (const QString& p : problemsNow(large)) {
-                    problems << S("a new record: ") + p;
-                }
+                // Told now: the caption and the size are the card's only
+                // until it is left.
+                faults += located(S("with a new record"), problemsNow(large));
+                cards << visit;
                 // Leave the card, so that the next module is entered clean.
                 frm->ShowModule(13);
+            } else {
+                noCards << visit + S(newRecord == nullptr ? ": no tbNew" : ": tbNew disabled");
             }
-            EXPECT_TRUE(problems.isEmpty()) << "module " << n << ":\n"
-                                            << problems.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << "module " << n << ":\n" << faults.toStdString();
         }
     }
+    // Kept with the test's results, so that a module whose card is no
+    // longer looked at can be noticed.
+    RecordProperty("cards_checked", cards.join(S(", ")).toStdString());
+    RecordProperty("cards_not_checked", noCards.join(S(", ")).toStdString());
 }
 
 // The print view of a document, shown in the report host: its tool bar
@@ -71,7 +97,8 @@
     sized(QSize(1280, 1024));
     QStringList problems = looks::overflowingToolBars(frm->pnlDisplay);
     problems << looks::iconsOutsideTheTheme(frm->pnlDisplay);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << "module 59:\n"
+                                    << located(S("as entered"), problems).toStdString();
 }
 
 }  // namespace
